The popup menu tests look at the menu's action list by position, but the window works with the members of `PopupMenuItems`. If two of those members were swapped, most of the checks would still pass. Two other checks are too weak: a slot number missing from the TIO 1 item reads as the right one, and the value display item is only chosen while unmarked, which does not set it apart from Save Start. Please make the tests catch these mistakes, and also check that a new menu's slot captions agree with `SlotMenuCaption` when no address is assigned.

The order test builds the menu, takes `items.menu->actions()` and compares each action with a row of the expected table. A row holds a caption and a flag for the check box, so the test establishes what a user reads from top to bottom. It does not establish which member of `PopupMenuItems` leads to which line. The window acts on the menu through those members, so a correct list with wrongly assigned pointers is still a broken menu.

Take a builder that stores the "Start TIO" action in `showTioList` and the "Show Tio List" action in `startTio`. The action list is unchanged, so the captions, the check box flags and the marks all match their rows, and the present loop passes. The same holds for two exchanged entries of `slotItems`, because the slot loop also goes through `actions[2 + slot]`. In that case the user would choose one slot's item and the code would be handling another's.

The natural place for the missing information is the table itself. Each row for a real item can name the member expected to point at it, and the loop can compare addresses. A separate test that reads the caption through every member would repeat all the captions, and the two lists could drift apart. Comparing addresses is also stricter than comparing texts, because a second action with the same caption that is not in the menu would fail.

Separators need a rule of their own, because `PopupMenuItems` has no member for them. I give the new field of `Expected` a default of `nullptr`, so the separator rows stay as they are. The loop compares `nullptr` for a separator and the action's address for anything else. A row for a real item that forgets its member therefore fails, and so does a member that the builder leaves null. With the swapped pair from above, the "Show Tio List" and "Start TIO" rows both report different pointers.

The slot number check has a quieter weakness. `QAction::data()` returns an invalid `QVariant` when nothing has been stored, and `toInt()` on an invalid variant returns 0. For slot 0 the expected value is also 0, so an item for TIO 1 without any data passes today. The other three slots would fail in that situation, since 0 is not 1, 2 or 3. Asking first whether the variant is valid closes the gap for slot 0, and it gives a clearer message for the others. The comparison of the number stays, because validity alone says nothing about the value.

The click test is meant to contrast two checkable items. Save Start is marked, triggered, and expected to stay marked. The value display item is triggered once from its unmarked state and expected to be marked. An item that always ends up marked after a click would meet that second expectation too, so the check does not separate normal flipping from the special behaviour of Save Start. If the builder applied the Save Start behaviour to `updateValues` by mistake, the test would pass and the user could no longer switch the value display off from the menu.

A second trigger of `updateValues` settles this. The first one takes it from unmarked to marked, as today, and the second starts from the marked state that Save Start had when it was triggered. An ordinary checkable action is then unmarked, while one that keeps its mark is still marked and fails the new expectation. I also check that Save Start is still marked after both clicks on the other item, because the two marks are meant to be independent. The comment above the triggers has to change with this, since it says that the value display item ends up checked.

I do not extend the click test to a Save Start that begins unmarked, or to the "Show TIO Messages" item. The present lines say only that Save Start must stay marked, and they say nothing about how the messages item reacts to a click. Expecting something there would be a guess about the program instead of a check of a stated rule.

The last point is the text of the slot items in a new menu. The table expects "TIO 1 nicht zugeordnet" to "TIO 4 nicht zugeordnet", and `controller::SlotMenuCaption` makes the caption for a slot and an array of addresses. The slot captions are set again before each opening, so the two sources should agree when no address is assigned. A short test reads each entry of `slotItems` and compares its text with `SlotMenuCaption` for an array of empty strings. For slot 1, for example, both sides should be "TIO 2 nicht zugeordnet". It stops on a null entry before reading the text, so a missing item gives a failed test and not a crash.

All of this describes behaviour that the menu should already have, so I expect no change to the program itself. Every existing comparison stays in place. The opening comment of the file lists what is checked, so it has to mention the members as well. No new include is needed, because the checks use the Qt, standard library and project types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup menu as it is built, before any window fills in its state: order, captions,
- * check boxes and the slot number stored with each TIO item. It also compares how two checkable
- * items react to being chosen, and covers the function that makes the slot captions, including
- * slot numbers outside the valid range.
+ * check boxes, the member of PopupMenuItems each item is returned in and the slot number stored
+ * with each TIO item. It also compares how two checkable items react to being chosen, and covers
+ * the function that makes the slot captions, including slot numbers outside the valid range.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,27 @@
   struct Expected {
     const char* caption;
     bool checkBox;
+    // The member of PopupMenuItems that has to point at the item; none for a separator.
+    const QAction* item = nullptr;
   };
   // Separators take up positions in the action list like any other item. The check of the TIO
   // items further down relies on this: one item and one separator come first, so slot 0 is at
   // index 2.
   const std::vector<Expected> expected = {
-      {"Update Value Display", true},
+      {"Update Value Display", true, items.updateValues},
       {"-", false},
-      {"TIO 1 nicht zugeordnet", false},
-      {"TIO 2 nicht zugeordnet", false},
-      {"TIO 3 nicht zugeordnet", false},
-      {"TIO 4 nicht zugeordnet", false},
-      {"Show TIO Messages", true},
+      {"TIO 1 nicht zugeordnet", false, items.slotItems[0]},
+      {"TIO 2 nicht zugeordnet", false, items.slotItems[1]},
+      {"TIO 3 nicht zugeordnet", false, items.slotItems[2]},
+      {"TIO 4 nicht zugeordnet", false, items.slotItems[3]},
+      {"Show TIO Messages", true, items.showTioMessages},
       {"-", false},
-      {"Show Tio List", false},
+      {"Show Tio List", false, items.showTioList},
       {"-", false},
-      {"Start TIO", false},
-      {"Send the Console's Values Again", false},
+      {"Start TIO", false, items.startTio},
+      {"Send the Console's Values Again", false, items.sendValuesAgain},
       {"-", false},
-      {"Save Start", true},
+      {"Save Start", true, items.saveStart},
   };
   const QList<QAction*> actions = items.menu->actions();
   // Has to stop the test on a mismatch, since the loop uses the expected table's index on the
@@ -49,11 +51,17 @@
     const std::string shown = action.isSeparator() ? "-" : action.text().toStdString();
     EXPECT_EQ(shown, expected[i].caption) << "item " << i;
     EXPECT_EQ(action.isCheckable(), expected[i].checkBox) << shown;
+    // The window acts on the items through the members, so two swapped members would make one
+    // item do the work of another although the menu reads correctly.
+    const QAction* const item = action.isSeparator() ? nullptr : &action;
+    EXPECT_EQ(item, expected[i].item) << shown;
     // A new menu has no marks at all, not even on Save Start; setting them is left to the code
     // that uses the menu.
     EXPECT_FALSE(action.isChecked()) << shown;
   }
   for (int slot = 0; slot < controller::kSlotCount; ++slot) {
+    // An item without any data reads as 0 as well, which would pass for slot 0.
+    EXPECT_TRUE(actions[2 + slot]->data().isValid()) << "no number stored for TIO " << slot + 1;
     // The stored number counts from 0 while the caption counts from 1, so the item \"TIO 1\"
     // carries 0.
     EXPECT_EQ(actions[2 + slot]->data().toInt(), slot)
@@ -66,12 +74,32 @@
   const mainwindow::PopupMenuItems items = mainwindow::BuildPopupMenu(&owner);
   items.saveStart->setChecked(true);
   // Triggering a checkable QAction normally flips its mark, which would clear this one. Save Start
-  // must stay marked, while the value display item, triggered from its unchecked state below,
-  // flips as usual and ends up checked.
+  // must stay marked, while the value display item, triggered twice from its unchecked state
+  // below, flips as usual each time.
   items.saveStart->trigger();
   EXPECT_TRUE(items.saveStart->isChecked());
   items.updateValues->trigger();
   EXPECT_TRUE(items.updateValues->isChecked());
+  // Only this second click starts from a mark, as the one on Save Start did, and so tells the two
+  // items apart.
+  items.updateValues->trigger();
+  EXPECT_FALSE(items.updateValues->isChecked());
+  // The two marks are independent of each other.
+  EXPECT_TRUE(items.saveStart->isChecked());
+}
+
+// A new menu has to say the same as SlotMenuCaption does while no slot has an address.
+TEST(PopupMenu, SlotItemsStartWithTheCaptionForNoAddress) {
+  QWidget owner;
+  const mainwindow::PopupMenuItems items = mainwindow::BuildPopupMenu(&owner);
+  const std::array<std::string, controller::kSlotCount> noAddresses{};
+  for (int slot = 0; slot < controller::kSlotCount; ++slot) {
+    const QAction* const item = items.slotItems[slot];
+    // Has to stop the test, since the item's text is read next.
+    ASSERT_NE(item, nullptr) << "slot " << slot;
+    EXPECT_EQ(item->text().toStdString(), controller::SlotMenuCaption(slot, noAddresses))
+        << "slot " << slot;
+  }
 }
 
 TEST(PopupMenu, SlotCaptionShowsTheAddressOrThatNoneIsAssigned) {
